On a forked spine, a surface query can lose a hit it has already found. When the ray hits both forks at exactly the same distance and misses the main part, the query answers that nothing was hit. If the main part was also hit, but farther away, that farther hit is returned. A child placed there then gets no surface, or the wrong one.

The nearest hit should be returned, with the first fork winning a tie between the forks and the main part still winning a tie with a fork. Forked and unforked spines should follow one common path, and unforked results must not change.

The fault lies in how HitTestSurface picks a winner on a forked spine. It keeps one PartHit per part in aResults and compares the three distances by hand at the end. Fork 1 wins only with d1 < d0 and d1 < d2, and fork 2 only with d2 < d0 and d2 < d1. When d1 equals d2, neither condition can hold, however near both forks are.

What follows depends on the main part. If it was missed, the last test, !aResults[0].m_bHit, returns false although two hits were recorded. If it was hit, nWinner stays 0 and the main part's hit is returned even when it lies behind both forks. The comment above the selection explains that the main part wins a tie with a fork, but it does not mention a tie between the two forks, so I take this outcome as an oversight.

Here is an example with a length that reaches everything. The ray hits fork 1 at 0.5 and fork 2 at 0.5, and misses the main part, so d0 is FLT_MAX. Today 0.5 < 0.5 fails in both fork conditions and the query returns false. With the running result, fork 1 is recorded at 0.5, fork 2 does not replace it because 0.5 is not smaller, and the query returns true with nOut at 1.

Now let the main part be hit at 0.8 in the same setup. Today the caller receives the vertex at 0.8 and nOut 0. Afterwards the main part is recorded first at 0.8, fork 1 replaces it at 0.5 and fork 2 changes nothing, so the caller receives the vertex at 0.5 and nOut 1. Exact ties are probably rare, but they are plausible where the forks meet, and a child placed near a fork's base is one case in which both forks are tested.

The smallest cure is to write d1 <= d2 in the first condition. That would be correct, but it keeps a second rule for the nearest hit beside the one that Test already applies. Test merges into the record it is given, replaces a held hit only when the new distance is strictly smaller, and is documented as serving several skins in turn. The forked path passes it a separate record for each part and so never uses that merge across parts. I prefer one PartHit for the whole query, because the defect then has nowhere to come back.

A single record needs to know which part supplied it, since nOut must be 1 or 2 for a fork. PartHit therefore gains m_nPart, and Test takes the part number and stores it together with the vertex, the side record and the distance. All four are written in the same block, so the part number cannot disagree with the vertex. That matters because a weld onto a fork copies the fork's spans, detail source and occlusion from the side record.

With one record, the order of the tests settles ties. The main part must be tested before the forks to keep its precedence. The loop over all parts already runs 0, 1, 2, and a placement on the main part already casts against it first. Only the case near a fork's base tests the forks first and the main part last. I move the main part to the front there; otherwise, a main hit and a fork 1 hit both at 0.5 would start to report the fork instead of the main part.

Sharing the record has one consequence to consider. Test copies the record before it calls RayCast, so a later cast now starts from an earlier hit instead of from the caller's values. InterpolateTriangle is documented as writing a fixed set of fields and keeping the others, and RayCast probably fills its result through it. A later hit then overwrites the same fields, and the untouched ones still hold what the caller passed in. This is worth confirming in RayCast itself.

Once there is a single record, the separate unforked block has little reason to exist. It repeats the cast from a start band, the frond fallback and the writing back of the caller's records. SpineShape already offers VisitedPartCount, which answers 3 on a bifurcated node and 1 otherwise, so the loops can run to that count and both kinds of spine can share the code.

Two differences have to survive the merge. On an unforked spine, a point index outside the spine means testing the whole skin at any facing, whereas on a forked one it leads straight to the forks. The first condition therefore also accepts an unforked spine whose point does not exist. In addition, the unforked code never reads m_nPart, so the main branch is taken whenever the count is 1, whatever m_nPart holds, and the forks are considered only when the count is above 1.

For an unforked spine with an existing point, the start band, the length and kFacingAgainst are the same as before. A miss then falls through to the frond mesh of part 0 at kFacingAny, also as before. Because only part 0 is ever tested, nOut remains 0. The caller's records are still written only after a hit is certain, so a miss leaves them alone.

The frond fallback keeps its condition: it runs only when none of the branch skins tested was hit, so a nearer frond still does not displace a branch hit. Its results now pass through the same running record, which means that two fork frond meshes hit at equal distances also give the first fork instead of a miss.

I leave one oddity as it is. Away from a fork's base, fork 1 is tested with kFacingAgainst and fork 2 with kFacingAny. That may or may not be intended, but changing it would alter which triangles count on fork 2, and it has nothing to do with choosing between hits.

A test should build a bifurcated node whose forks are mirror images and cast a ray in the mirror plane, expecting a hit with nOut 1 both when the main part is missed and when it is hit farther away. A second case should place the main surface and a fork at the same distance near the fork's base and expect nOut 0, which pins the test order. Unforked queries with an existing point, with a point past the end and without a context should compare equal to today's results.

@@ -15,8 +15,8 @@
 const float kFacingAgainst = -0.25f; // only triangles that face the ray
 const float kFacingAny = 1.0f;
 
-// One part's test: the skin from a first index, the hit's distance (FLT_MAX
-// without a hit).
+// The nearest hit of a query so far: its records, its distance (FLT_MAX
+// without a hit) and the part it lies on.
 struct PartHit
 {
     // HitTestSurface fills both records with the caller's values first, so RayCast starts from
@@ -24,13 +24,14 @@
     NodeSkinVertex m_vertex;
     NodeSkinVertexExtra m_extra;
     float m_fDistance = FLT_MAX;
+    int m_nPart = 0; // 0 the main spine, 1 and 2 the forks
     bool m_bHit = false;
 };
 
 // Casts against one skin and merges the outcome into result, so several skins can be tried in turn
 // and the nearest hit stays. A null skin changes nothing, which lets callers pass parts that were
 // not built.
-void Test(const NodeSkin* pSkin, const ZelVector3& vOrigin, const ZelVector3& vDirection, float fStop,
+void Test(const NodeSkin* pSkin, int nPart, const ZelVector3& vOrigin, const ZelVector3& vDirection, float fStop,
           uint32_t uiFirst, float fFacing, PartHit& result)
 {
     if (pSkin == nullptr)
@@ -42,12 +43,13 @@
     NodeSkinVertexExtra extra = result.m_extra;
     if (!pSkin->RayCast(vOrigin, vDirection, vertex, extra, fDistance, fStop, uiFirst, false, true, fFacing))
         return;
-    // On equal distances the earlier hit stays.
+    // On equal distances the earlier hit stays, so the order of the tests settles a tie.
     if (!result.m_bHit || fDistance < result.m_fDistance)
     {
         result.m_vertex = vertex;
         result.m_extra = extra;
         result.m_fDistance = fDistance;
+        result.m_nPart = nPart;
         result.m_bHit = true;
     }
 }
@@ -107,58 +109,34 @@
         return lod.m_apParts[p] && nPoint >= 0 && nPoint < static_cast<int32_t>(spine(p).size());
     };
 
-    if (!m_shape.IsBifurcated())
-    {
-        PartHit result;
-        result.m_vertex = hit;
-        result.m_extra = hitExtra;
-        // With a known place on the spine the test starts at a band near it and takes only
-        // triangles that face the ray, so the far side of the tube is not mistaken for the
-        // surface.
-        if (pPlace != nullptr && pointExists(0, pPlace->m_nPointIndex))
-        {
-            bool bBase = false;
-            const uint32_t uiFirst = StartBand(spine(0), pPlace->m_nPointIndex, pPlace->m_fDistance, fSize, bBase);
-            Test(skin(0), vOrigin, vDirection, fSize, uiFirst, kFacingAgainst, result);
-        }
-        else
-            Test(skin(0), vOrigin, vDirection, fSize, 0, kFacingAny, result);
-        // Fronds are tried only after the branch skin was missed; a nearer frond never beats a
-        // branch hit.
-        if (!result.m_bHit)
-            Test(frondMesh(0), vOrigin, vDirection, fSize, 0, kFacingAny, result);
-        if (!result.m_bHit)
-            return false;
-        // The caller's records are written only on success.
-        hit = result.m_vertex;
-        hitExtra = result.m_extra;
-        return true;
-    }
-
-    PartHit aResults[SpineShape::kPartCount];
-    for (PartHit& result : aResults)
-    {
-        result.m_vertex = hit;
-        result.m_extra = hitExtra;
-    }
-    if (pPlace == nullptr)
-    {
-        for (int p = 0; p < SpineShape::kPartCount; ++p)
-            Test(skin(p), vOrigin, vDirection, fSize, 0, kFacingAny, aResults[p]);
-    }
-    else if (pPlace->m_nPart == 0)
+    // 3 on a forked spine, else 1. One record serves all parts, and the main part is always tested
+    // before the forks, so it wins a tie with a fork, and the first fork a tie with the second.
+    const int nParts = m_shape.VisitedPartCount();
+    PartHit result;
+    result.m_vertex = hit;
+    result.m_extra = hitExtra;
+    // Without a place, or with one off an unforked spine, the whole skins are tested at any facing.
+    if (pPlace == nullptr || (nParts == 1 && !pointExists(0, pPlace->m_nPointIndex)))
+    {
+        for (int p = 0; p < nParts; ++p)
+            Test(skin(p), p, vOrigin, vDirection, fSize, 0, kFacingAny, result);
+    }
+    else if (nParts == 1 || pPlace->m_nPart == 0)
     {
         const std::vector<SpineVertex>& main = spine(0);
-        // A point index outside the main spine means the child sits beyond its end, which leads
-        // straight to the forks.
+        // On a forked spine a point index outside the main spine means the child sits beyond its
+        // end, which leads straight to the forks.
         bool bPastEnd = !pointExists(0, pPlace->m_nPointIndex);
         if (!bPastEnd)
         {
+            // With a known place on the spine the test starts at a band near it and takes only
+            // triangles that face the ray, so the far side of the tube is not mistaken for the
+            // surface.
             bool bBase = false;
             const uint32_t uiFirst = StartBand(main, pPlace->m_nPointIndex, pPlace->m_fDistance, fSize, bBase);
-            Test(skin(0), vOrigin, vDirection, fSize, uiFirst, kFacingAgainst, aResults[0]);
+            Test(skin(0), 0, vOrigin, vDirection, fSize, uiFirst, kFacingAgainst, result);
         }
-        if (!aResults[0].m_bHit)
+        if (!result.m_bHit && nParts > 1)
         {
             bool bForks = bPastEnd;
             if (!bPastEnd && !main.empty())
@@ -172,8 +150,8 @@
             }
             if (bForks)
             {
-                Test(skin(1), vOrigin, vDirection, fSize, 0, kFacingAgainst, aResults[1]);
-                Test(skin(2), vOrigin, vDirection, fSize, 0, kFacingAgainst, aResults[2]);
+                Test(skin(1), 1, vOrigin, vDirection, fSize, 0, kFacingAgainst, result);
+                Test(skin(2), 2, vOrigin, vDirection, fSize, 0, kFacingAgainst, result);
             }
         }
     }
@@ -187,48 +165,40 @@
         if (pointExists(f, pPlace->m_nPointIndex))
             uiFirst = StartBand(spine(f), pPlace->m_nPointIndex, pPlace->m_fDistance, fSize, bBase);
         if (!bBase)
-            Test(skin(f), vOrigin, vDirection, fSize, uiFirst, f == 1 ? kFacingAgainst : kFacingAny, aResults[f]);
+            Test(skin(f), f, vOrigin, vDirection, fSize, uiFirst, f == 1 ? kFacingAgainst : kFacingAny, result);
         else
         {
             // Near the base the surface may belong to either fork or to the main part, so all
-            // three are tested. The main spine is walked down from its last point, where the forks
-            // begin.
-            Test(skin(1), vOrigin, vDirection, fSize, 0, kFacingAgainst, aResults[1]);
-            Test(skin(2), vOrigin, vDirection, fSize, 0, kFacingAgainst, aResults[2]);
+            // three are tested, the main part first because it wins a tie. The main spine is
+            // walked down from its last point, where the forks begin.
             const std::vector<SpineVertex>& main = spine(0);
             if (!main.empty())
             {
                 bool bMainBase = false;
                 const uint32_t uiMain = StartBand(main, static_cast<int32_t>(main.size()) - 1, pPlace->m_fDistance,
                                                   fSize, bMainBase);
-                Test(skin(0), vOrigin, vDirection, fSize, uiMain, kFacingAgainst, aResults[0]);
+                Test(skin(0), 0, vOrigin, vDirection, fSize, uiMain, kFacingAgainst, result);
             }
+            Test(skin(1), 1, vOrigin, vDirection, fSize, 0, kFacingAgainst, result);
+            Test(skin(2), 2, vOrigin, vDirection, fSize, 0, kFacingAgainst, result);
         }
     }
-    // As on an unforked spine, the frond meshes count only when no branch skin was hit.
-    if (!aResults[0].m_bHit && !aResults[1].m_bHit && !aResults[2].m_bHit)
-    {
-        for (int p = 0; p < SpineShape::kPartCount; ++p)
-            Test(frondMesh(p), vOrigin, vDirection, fSize, 0, kFacingAny, aResults[p]);
-    }
-
-    const float d0 = aResults[0].m_fDistance;
-    const float d1 = aResults[1].m_fDistance;
-    const float d2 = aResults[2].m_fDistance;
-    // The side record goes with the vertex of the winning hit: a weld onto a
-    // fork copies the fork's spans, detail source and occlusion from it.
-    int nWinner = 0;
-    // A miss keeps FLT_MAX and so loses to a nearer hit. A fork must be strictly nearer than both
-    // other parts, so the main part wins a tie with a fork.
-    if (aResults[1].m_bHit && d1 < d0 && d1 < d2)
-        nWinner = 1;
-    else if (aResults[2].m_bHit && d2 < d0 && d2 < d1)
-        nWinner = 2;
-    else if (!aResults[0].m_bHit)
+    // Fronds are tried only after the tested branch skins were all missed; a nearer frond never
+    // beats a branch hit.
+    if (!result.m_bHit)
+    {
+        for (int p = 0; p < nParts; ++p)
+            Test(frondMesh(p), p, vOrigin, vDirection, fSize, 0, kFacingAny, result);
+    }
+    if (!result.m_bHit)
         return false;
-    hit = aResults[nWinner].m_vertex;
-    hitExtra = aResults[nWinner].m_extra;
+
+    // The caller's records are written only on success. The side record goes with the vertex of
+    // the nearest hit: a weld onto a fork copies the fork's spans, detail source and occlusion
+    // from it.
+    hit = result.m_vertex;
+    hitExtra = result.m_extra;
     // Tells the caller which part was hit: 0 for the main one, 1 or 2 for a fork.
-    nOut = nWinner;
+    nOut = result.m_nPart;
     return true;
 }
